The tests hand earlier aliases back to `FolderShortNames` only for an unchanged folder, where numbering from scratch gives the same answer. Check that aliases already given out survive files being added or deleted, and yield only to a short name that now holds them, because programs may still be using them.

The header promises that `kept[i]`, the alias given out before to `hostNames[i]`, stays unless a short name of the folder now holds it, and that the other long names number around the kept ones. The check that touches this is `EXPECT_EQ(again, aliases)`, where `again` comes from passing the same `folder` together with its own `aliases`. The numbers follow byte order, so the same folder always gets the same aliases. That comparison would therefore pass even if `FolderShortNames` ignored its second argument completely.

To make the argument matter, the folder has to change between the two calls. A small case shows this best. "report 2024-02.txt" and "report 2024-03.txt" first get REPORT~1.TXT and REPORT~2.TXT. Then "report 2024-01.txt" arrives, and it sorts before both. Without kept aliases the three names, in the order given, would get the numbers 2, 3 and 1. With them the answer has to be 1, 2 and 3. I extend `kept` with `resize`, so the new entry is an empty string, which the header defines as no earlier alias.

The exception needs its own check. If the third entry is "report~1.txt" instead, that short name stays as it is spelled and takes the alias of "report 2024-02.txt". Number 1 is then held by the short name and number 2 by the kept alias, so the displaced name gets REPORT~3.TXT while REPORT~2.TXT does not move. Writing the short name in lower case also pins down that the clash is found whatever the case.

Deletion is the other way a folder changes, and the large folder suits it. I drop its first 25000 entries along with their aliases and expect the remaining aliases back unchanged. Numbering from scratch would almost certainly fill the freed numbers and differ. This call comes after `seconds` is computed, so the 5.0 limit still covers the same work. I leave `EXPECT_EQ(again, aliases)` in place, since a folder that is simply read again is still worth checking.

@@ -89,6 +89,22 @@
   EXPECT_EQ(aliases[9], "PHOTO~10.JPE");
 }
 
+TEST(ShortNames, AnAliasGivenOutBeforeStaysUntilAShortNameHoldsIt) {
+  std::vector<std::string> folder = {"report 2024-02.txt", "report 2024-03.txt"};
+  std::vector<std::string> kept = platform::FolderShortNames(folder);
+
+  // A new long name sorts first, yet numbers around the two aliases given out before.
+  folder.push_back("report 2024-01.txt");
+  kept.resize(folder.size());  // the new name has no alias yet
+  std::vector<std::string> expected = {"REPORT~1.TXT", "REPORT~2.TXT", "REPORT~3.TXT"};
+  EXPECT_EQ(platform::FolderShortNames(folder, kept), expected);
+
+  // A short name that holds the first alias (in lower case) instead: only that alias moves.
+  folder.back() = "report~1.txt";
+  expected = {"REPORT~3.TXT", "REPORT~2.TXT", "report~1.txt"};
+  EXPECT_EQ(platform::FolderShortNames(folder, kept), expected);
+}
+
 TEST(ShortNames, AFolderOfThousandsOfNamesOfOneStemIsNumberedAtOnce) {
   // A camera's folder: every name gives IMG202, and the numbers run into the thousands. Given
   // shuffled, with a short name and a name of another extension among them.
@@ -139,6 +155,11 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_LT(seconds, 5.0);  // a fraction of a second even under the sanitizers
 
+  // The first 25000 files deleted: the numbers they leave free do not renumber the others.
+  const std::vector<std::string> rest(folder.begin() + 25000, folder.end());
+  const std::vector<std::string> restAliases(aliases.begin() + 25000, aliases.end());
+  EXPECT_EQ(platform::FolderShortNames(rest, restAliases), restAliases);
+
   EXPECT_EQ(again, aliases);
   // Every name of the folder is one of its own, whatever the case.
   std::set<std::string> seen;
